The deforming tracks benchmark reports the vertices sent, the bending time and the submission CPU time only as means over the run, so a single expensive frame disappears in the average. Report the worst single frame for these three as well, keeping the existing counters.

The loop adds each frame's bending time to `deformMs`, its mesh bytes to `bytes` and its submission CPU time to `submitCpuMs`, and the two times are then divided by `n` for the counters. A sum keeps no trace of how the cost is spread. One iteration is one 60 Hz frame, so a spike in one frame matters even when the average looks fine. The vertex count has a second use for a peak: `bent_vertices` and `run_vertices` describe what one frame could send at most, and a mean is a weak figure to hold against a per-frame limit.

I keep a running maximum beside each sum, in the way `gpuMost` already follows the mesh count with `std::max`. Storing every sample and reporting a percentile would be less sensitive to one noisy frame, but it needs three containers and a sort, and it would still not give the figure to compare with the vertex limits. The bending time is computed inside the `+=` expression today, so I first name it `bendMs` and use that one measurement for both the sum and the maximum. The new counters end in `_most`, like the existing mesh counter, and the existing counters keep their names and formulas.

Suppose bending takes 0.1 ms in 599 of the 600 iterations and 6.1 ms in the remaining one. `deform_ms` is 0.11 today, which looks harmless. It stays 0.11, and `deform_ms_most` shows 6.1. If half the frames send 48000 bytes and the others send none, the mean is 24000 bytes, or 500 vertices at 12 four-byte floats each, while `vertices_most` gives 1000.

The maxima start at zero and need no division by the frame count, so they are safe even if no frame runs. `meshBytes` also counts index bytes, so `vertices_most` is exact only for frames that change meshes in place, and `whole_uploads` tells whether that held. The time peaks depend on the machine, so a check should only require each to be no lower than its mean, apart from rounding. The opening comment lists what is reported, so it has to mention the worst frame too.

@@ -2,7 +2,8 @@
 // view and drawn at 1280x720 through SDL's offscreen driver: their lower runs bend over the road
 // wheels every frame. One iteration = one 60 Hz frame. Reports how many meshes the GPU holds
 // (it must not grow), how many were sent whole after the first frames (none), the bytes and
-// vertices sent per frame, and the CPU time of the bending and of the frame's submission.
+// vertices sent per frame, and the CPU time of the bending and of the frame's submission, with
+// the worst single frame of the vertices and of both times.
 #include "game/vehicle_kit/body/messages.h"
 #include "game/vehicle_kit/body/track_deform.h"
 #include "platform/loop.h"
@@ -77,21 +78,26 @@
     engine.Run(30, 1.0f / 60.0f);  // shaders, textures, batches and the tracks' meshes are made
     const int gpuFirst = Rendering::Stats().gpuMeshes;
     int gpuMost = gpuFirst, wholeUploads = 0, updateFrames = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0, bytesMost = 0;
     double deformMs = 0, submitCpuMs = 0;
+    double deformMost = 0, submitCpuMost = 0;  // milliseconds of the slowest single frame
     int frames = 0;
     for (auto _ : state) {
         // The bending, timed on its own: the frame calls the same Update right after.
         auto start = std::chrono::steady_clock::now();
         for (Track_Deform_CS* d : deforms) d->Update();
-        deformMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double bendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        deformMs += bendMs;
+        deformMost = std::max(deformMost, bendMs);
         engine.Frame(1.0f / 60.0f);
         const RenderStats& s = Rendering::Stats();
         gpuMost = std::max(gpuMost, s.gpuMeshes);
         wholeUploads += s.meshUploads;
         updateFrames += s.meshUpdates > 0 ? 1 : 0;
         bytes += s.meshBytes;
+        bytesMost = std::max(bytesMost, s.meshBytes);
         submitCpuMs += s.submitCpuMs;
+        submitCpuMost = std::max(submitCpuMost, s.submitCpuMs);
         ++frames;
     }
     const double n = frames > 0 ? double(frames) : 1;
@@ -112,6 +118,11 @@
     state.counters["run_vertices"] = double(all);
     state.counters["deform_ms"] = deformMs / n;
     state.counters["submit_cpu_ms"] = submitCpuMs / n;
+    // The worst single frame: a spike that the means hide, and the vertices to hold against the
+    // two limits above.
+    state.counters["vertices_most"] = double(bytesMost) / (12 * sizeof(float));
+    state.counters["deform_ms_most"] = deformMost;
+    state.counters["submit_cpu_ms_most"] = submitCpuMost;
     state.counters["tank_z"] = bodies[0]->transform().position().z;
 }
 BENCHMARK(BM_DeformingTracks)->Iterations(600)->Unit(benchmark::kMillisecond);
